When the island or balance fuzz target rejects a loaded value, some failure messages leave out the offending number, and the one for rates and times does not say which balance field was wrong. These messages should identify the value and field, so a failure can be understood without replaying its input.

FUZZ_CHECK throws a FuzzFailure whose text is the stringified condition, a colon and the message. For the placeholder count, the start wave, the tree health and the money drop, the message is a fixed word or two that only repeats what the condition already names. The value that broke the range is lost. The loop over the four balance floats has the opposite fault: it prints the number, but its condition mentions only `value`, and "a rate or time of" fits any of the four. Health is neither a rate nor a time, so the wording is also wrong for `balance.enemy.health`.

Take a loader that lets a money drop of -1 through. At present the message part reads "money drop"; it becomes "a money drop of -1". If `transferInterval` comes out as zero, the present text is "a rate or time of 0.000000", which a zero `respawnTime` or `speed` would produce as well. The new text is "processing.transferInterval is 0.000000", which points at a single field.

For the loop I pair each float with its dotted path and unpack both with a structured binding. Four separate FUZZ_CHECK calls would also name the field through the condition text, but they would repeat the same three-part range test four times, and the copies could drift apart. With pairs, the condition stays exactly as it is. The dotted form follows the struct members, and it probably matches the field paths that the loader reports in its own errors. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The bounds do not move: placeholders still start at 1, the start wave and the money drop at 0, and the four floats must still be finite, above zero and at most `MAX_WHOLE`. An input therefore passes or fails exactly as before, and the "ok" summary of a good island file is unchanged. `std::to_string` prints six decimals, so a tiny positive float would show as 0.000000, but such a value passes the lower bound anyway. No new case is needed, because the texts appear only when a check fails. What remains to be checked is that the driver does not compare failure texts; it probably only prints them.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -166,9 +167,11 @@
         // These three materials must be present by name; a file may hold others as well.
         for (const char* required : {"greenMat", "whiteMat", "floorEdge"})
             FUZZ_CHECK(data.FindMaterial(required), std::string("no ") + required);
-        FUZZ_CHECK(data.bulletPlaceholders >= 1 && data.bulletPlaceholders <= MAX_WHOLE, "placeholders");
+        FUZZ_CHECK(data.bulletPlaceholders >= 1 && data.bulletPlaceholders <= MAX_WHOLE,
+                   std::to_string(data.bulletPlaceholders) + " bullet placeholders");
         // The starting wave may be 0, while the placeholders above must number at least 1.
-        FUZZ_CHECK(data.startWave >= 0 && data.startWave <= MAX_WHOLE, "start wave");
+        FUZZ_CHECK(data.startWave >= 0 && data.startWave <= MAX_WHOLE,
+                   "start wave " + std::to_string(data.startWave));
         return std::string("ok");
     };
     return t;
@@ -339,14 +342,19 @@
             return Failed(file, error, keys);
         }
         FUZZ_CHECK(error.empty(), "loaded with an error: " + error);
-        FUZZ_CHECK(balance.trees.maxHealth >= 1 && balance.trees.maxHealth <= MAX_WHOLE, "tree health");
-        FUZZ_CHECK(balance.enemy.moneyDrop >= 0 && balance.enemy.moneyDrop <= MAX_WHOLE, "money drop");
+        FUZZ_CHECK(balance.trees.maxHealth >= 1 && balance.trees.maxHealth <= MAX_WHOLE,
+                   "a tree health of " + std::to_string(balance.trees.maxHealth));
+        FUZZ_CHECK(balance.enemy.moneyDrop >= 0 && balance.enemy.moneyDrop <= MAX_WHOLE,
+                   "a money drop of " + std::to_string(balance.enemy.moneyDrop));
         // These four must be above zero, and the test is made on the float. A tiny positive number
         // in the file that has become zero therefore fails.
-        for (float value : {balance.trees.respawnTime, balance.processing.transferInterval,
-                            balance.enemy.health, balance.enemy.speed})
+        for (const auto& [field, value] :
+             {std::pair{"trees.respawnTime", balance.trees.respawnTime},
+              std::pair{"processing.transferInterval", balance.processing.transferInterval},
+              std::pair{"enemy.health", balance.enemy.health},
+              std::pair{"enemy.speed", balance.enemy.speed}})
             FUZZ_CHECK(std::isfinite(value) && value > 0 && value <= MAX_WHOLE,
-                       "a rate or time of " + std::to_string(value));
+                       std::string(field) + " is " + std::to_string(value));
         // Kept out of the loop above because its range differs: zero damage is allowed, and no
         // upper limit is checked.
         FUZZ_CHECK(std::isfinite(balance.enemy.damage) && balance.enemy.damage >= 0,
